velkaro_soak waits out the run in one sleep and judges descriptors and threads once the drivers are released. Anything a driver piles up while it streams and frees on release passes unnoticed, and a long run says nothing until it ends. After a run that streamed, print the highest descriptors, threads and resident memory from each half of it, plus the resident growth between them. Add `--progress N` to print the counts every N seconds, and `--max-growth MIB` to fail a run whose resident memory grows by more than that. Without these options, the verdict rules and run length stay as they are.

The main thread starts the drivers, starts the server restarts when faults are on, and then sleeps for `options.seconds` in a single `sleep_for`. It observes nothing during that time. The check the header comment describes is that descriptors and threads end up back where they started, and `WaitForBaseline(start, 10s)` serves it once the objects are released.

That check finds what outlives an object. It cannot find what an object collects while it lives and gives back when it goes. A driver that keeps one finished transfer's thread or buffer per channel change would climb for the whole run, drop everything on release and still come back to the baseline. In a host that keeps one tuner object open for days, that is the leak that matters.

The "streaming:" line does print one reading, `loaded`, but one reading has nothing to be compared with. If it says 106496 KiB resident, I cannot tell whether the process sat there from the first second or was still climbing. I need at least two comparable figures from the same run.

The simplest pair would be a sample near the start and one near the end. I decide against it, because both are single moments in a process whose load changes with every channel change, close and reconnection, and the early one falls into warm-up while buffers are still being allocated. Comparing the highest value in each half of the run is steadier: warm-up lands in the first half, a brief spike matters only if it sets a new maximum, and steady accumulation still makes the second half higher.

So the single sleep becomes a loop that wakes every 250 ms, calls `ReadProcessCounts()` and raises the maxima of the half the sample belongs to. Only two `ProcessCounts` values are kept, however long the run is. The accepted range allows 100,000,000 seconds, so storing every sample would make the soak itself the thing that grows.

Each wake-up is computed from the loop's starting time with `sleep_until`, not by sleeping 250 ms after the previous reading. The time spent reading the counts therefore does not add up, and the last wake-up is due exactly `seconds` after the loop begins. If one reading is late, the next wait is shorter or returns at once, so the drivers stream for practically the same time as under the plain sleep.

The interval also settles the shortest run. With `--seconds 1` there are 4 samples, and samples 1 and 2 go to the first half while 3 and 4 go to the second. One sample per second would leave the first half empty for that run, and the whole resident size would then count as growth. With `--seconds 3` there are 12 samples, and the first 6 make up the first half.

Growth is the second half's highest resident size less the first half's, and it is 0 when the second half is not higher. The fields are unsigned, so a plain subtraction would turn a small decrease into an enormous growth. I keep the comparison in one small function, so the printed figure and the judged figure cannot differ.

Take a run whose first half peaks at 40960 KiB and whose second half peaks at 106496 KiB, with descriptors and threads back at the baseline after release. Under the present code the memory raises no failure and only the "streaming:" and "end:" lines hint at its size. With the new code both peaks are printed along with a growth of 65536 KiB. Given `--max-growth 63` the limit is 64512 KiB and the run fails; given `--max-growth 64` the limit is exactly 65536 KiB and the run passes, because only more than the limit is a failure.

I leave the memory limit off by default. The simulator lives in the same process, and it records the requests it receives and keeps them across restarts, so some growth belongs to the tool and depends on the run's length, the number of drivers and the fault rate. Any built-in number would be a guess that could fail a sound driver on a long run. The footer says that the simulator's memory is included, so whoever picks a limit can allow for it.

Descriptors and threads are printed for both halves but get no limit of their own. How many of them a driver needs at one moment probably varies while it changes channels or reconnects, and the simulator's ends of the connections are in the same process too. A steady climb is still plain from the two lines, which use the same `Describe` format as the "streaming:" and "end:" lines next to them.

The progress lines cover the other half of the need, which is to see a long run while it is going on. They are printed on whole seconds that are multiples of the given number, so `--progress 10` on a 60-second run prints at 10, 20 and so on up to 60, and a number larger than the run prints none. I flush after each line, because standard output sent to a file or pipe is normally buffered and the lines would otherwise arrive long after the moment they describe. A value of 0 stands for an option that is not given, and the existing `positive` validator keeps users from passing it.

When a driver does not open or does not list all the channels, `failures` is not empty and nothing streams, so there are no peaks to show. I hold them in a `std::optional` that is set only in the branch that streams, and both the report and the limit check look at it first. A run that never started then prints no row of zeros and cannot claim that its memory was steady. The limit check comes after the baseline check, just before the module is unloaded, and adds an ordinary entry to `failures`.

A test of the tool should pin down a few things. A one-second run without the new options should print both half lines and the growth line. With `--progress 1` and `--seconds 2` the "1 s:" and "2 s:" lines should appear before the summary, and `--progress 0` and `--max-growth 0` should be refused like the other numbers. A limit as large as 100000000 should not change the result of a run that passes. The exact growth of a real run should not be asserted, since it depends on the allocator and the machine.

@@ -1,13 +1,17 @@
 // velkaro_soak: several driver objects streaming from the simulator at full
 // speed for a chosen time, with channel changes and closes from a second
 // thread while a reader thread polls, every byte checked. Ends with the
-// process's descriptors and threads back where they started, or fails. With
-// --faults the drivers reconnect, and the simulator breaks their connections
-// at random and restarts now and then.
+// process's descriptors and threads back where they started, or fails. During
+// the run it samples the process's counts, so that what piles up while the
+// objects live, and goes with them, shows too. With --faults the drivers
+// reconnect, and the simulator breaks their connections at random and restarts
+// now and then.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
   int switch_ms = 300;
   std::uint32_t seed = 0;
   bool faults = false;
+  int progress_seconds = 0;  // 0: no progress lines
+  int max_growth_mib = 0;    // 0: growth is printed, not judged
 };
 
 // Reconnection for the soak with faults: attempts enough to outlast a server
@@ -68,9 +74,20 @@
       ->type_name("S")
       ->check(positive);
   app.add_flag("--faults", options.faults, "break the connections at random (see below)");
+  app.add_option("--progress", options.progress_seconds,
+                 "print the process's counts every N seconds (default: never)")
+      ->type_name("N")
+      ->check(positive);
+  app.add_option("--max-growth", options.max_growth_mib,
+                 "fail when resident memory grows by more (see below; default: no limit)")
+      ->type_name("MIB")
+      ->check(positive);
   app.footer(
       "Numbers lie in 1..100000000. With --faults the drivers reconnect, and the simulator\n"
-      "resets, ends, stalls and refuses their connections at random and restarts now and then.");
+      "resets, ends, stalls and refuses their connections at random and restarts now and then.\n"
+      "Growth is the highest resident memory in the second half of the run less the highest in\n"
+      "the first half. The simulator's memory is included, and its record of the requests grows\n"
+      "with the run: leave room for it in --max-growth.");
 }
 
 // Names unique across the line-up, so a position found by name tells the
@@ -115,6 +132,51 @@
   return positions;
 }
 
+// How often the process's counts are read during the run: often enough that
+// the shortest run, one second, has samples in both halves.
+constexpr std::chrono::milliseconds kSampleInterval = 250ms;
+constexpr std::int64_t kSamplesPerSecond = 1s / kSampleInterval;
+
+// The highest counts read in each half of the run. The first half takes in the
+// warm-up; what keeps piling up while the drivers stream makes the second half
+// higher, even if the objects free it all on Release.
+struct RunPeaks {
+  velkaro_soak::ProcessCounts first_half;
+  velkaro_soak::ProcessCounts second_half;
+};
+
+void RaiseTo(velkaro_soak::ProcessCounts& peak, const velkaro_soak::ProcessCounts& now) {
+  peak.descriptors = std::max(peak.descriptors, now.descriptors);
+  peak.threads = std::max(peak.threads, now.threads);
+  peak.resident_kib = std::max(peak.resident_kib, now.resident_kib);
+  peak.peak_resident_kib = std::max(peak.peak_resident_kib, now.peak_resident_kib);
+}
+
+std::uint64_t ResidentGrowthKib(const RunPeaks& peaks) {
+  const std::uint64_t before = peaks.first_half.resident_kib;
+  const std::uint64_t after = peaks.second_half.resident_kib;
+  return after > before ? after - before : 0;
+}
+
+// Waits out the run while the drivers' threads do the work, sampling the
+// process's counts and printing them every progress_seconds (0: never).
+RunPeaks WatchRun(int seconds, int progress_seconds) {
+  RunPeaks peaks;
+  const std::int64_t samples = seconds * kSamplesPerSecond;
+  const auto began = std::chrono::steady_clock::now();
+  for (std::int64_t sample = 1; sample <= samples; ++sample) {
+    // Counted from the beginning, so the readings do not lengthen the run.
+    std::this_thread::sleep_until(began + sample * kSampleInterval);
+    const velkaro_soak::ProcessCounts now = velkaro_soak::ReadProcessCounts();
+    RaiseTo(sample * 2 <= samples ? peaks.first_half : peaks.second_half, now);
+    if (progress_seconds == 0 || sample % (progress_seconds * kSamplesPerSecond) != 0) continue;
+    std::printf("%lld s: %s\n", static_cast<long long>(sample / kSamplesPerSecond),
+                velkaro_soak::Describe(now).c_str());
+    std::fflush(stdout);  // seen at once in a file or pipe too
+  }
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +254,12 @@
   }
   velkaro_soak::ServerRestarts restarts(sim, velkaro_soak::RestartPlan(options.seed));
 
+  std::optional<RunPeaks> peaks;  // absent when nothing streamed
   const auto began = std::chrono::steady_clock::now();
   if (failures.empty()) {
     for (auto& driver : drivers) driver->Start();
     if (options.faults) restarts.Start();
-    // The run's length is the point here; the drivers' threads do the work.
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    peaks = WatchRun(options.seconds, options.progress_seconds);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -235,6 +297,14 @@
 
   // Released objects owe nothing: every socket closed, every transfer thread joined.
   const velkaro_soak::ProcessCounts end = velkaro_soak::WaitForBaseline(start, 10s);
+  if (peaks) {
+    std::printf("highest in the first half: %s\n",
+                velkaro_soak::Describe(peaks->first_half).c_str());
+    std::printf("highest in the second half: %s\n",
+                velkaro_soak::Describe(peaks->second_half).c_str());
+    std::printf("growth: resident %llu KiB\n",
+                static_cast<unsigned long long>(ResidentGrowthKib(*peaks)));
+  }
   std::printf("streaming: %s\n", velkaro_soak::Describe(loaded).c_str());
   std::printf("end: %s\n", velkaro_soak::Describe(end).c_str());
   std::printf(
@@ -265,6 +335,14 @@
                        std::to_string(end.threads) + " threads, started with " +
                        std::to_string(start.descriptors) + " and " + std::to_string(start.threads));
   }
+  if (peaks && options.max_growth_mib > 0) {
+    const std::uint64_t growth_kib = ResidentGrowthKib(*peaks);
+    if (growth_kib > static_cast<std::uint64_t>(options.max_growth_mib) * 1024) {
+      failures.push_back("resident memory grew by " + std::to_string(growth_kib) +
+                         " KiB from the first half of the run to the second, more than " +
+                         std::to_string(options.max_growth_mib) + " MiB");
+    }
+  }
   module.reset();
   sim.Stop();
 
